The integer coder should wrap a difference in its bit width whatever the prediction, but compress() corrects it by one range at most. With a prediction far outside the value range, it writes a stream that decompress() refuses as damaged. In 31 bits the correction itself overflows a signed integer. The layout of size classes and offsets is also worked out separately for each direction, so nothing shows that the two agree. Make such predictions round-trip, state the layout once for both directions, and have the build check it. Streams that decode today must stay byte for byte the same.

compress() turns a value into a difference from its prediction, brings that difference into the range of corr_bits_ bits, finds a size class k, and codes an offset within the class. decompress() does the reverse. Both rest on the same arithmetic, yet each spells it out in its own terms, so a reader has to derive one from the other to see that they match.

The first real fault is in how the difference is brought into range. When corr_range_ is not 0, compress() compares c with corr_min_ and corr_max_ and then adds or subtracts corr_range_ once. That is enough while both the prediction and the value lie in 0 to corr_range_ - 1, because their difference is then less than one range away from zero. It is not enough for a prediction further out, although the class is described as coding differences that wrap in its bits.

An 8-bit coder shows it, with a prediction of -200 and a value of 250. The difference is 450, which is above the maximum of 127, so one range of 256 comes off and 194 remains. That is still above 127. The present code goes on regardless: 193 needs 8 bits, so k is 8 and the offset is 193. With the default of 8 high bits, the offset goes through the model whole.

On the way back, decompress() sees that offset 193 is at least 128, computes 194, finds it greater than corr_max_ and calls decoder::impossible(). The encoder has therefore written something that its own decoder calls damaged. The masking at the end of decompress() would have recovered the right value from any difference that is correct modulo 256, so the encoder only needs to choose the one inside the range.

The second fault is narrower. In 31 bits corr_range_ is 2^31, and its conversion to std::int32_t is negative. Going from 2^31 - 1 to 0 gives a c of -(2^31 - 1), which is below corr_min_, so the code adds that negative number to a negative c and overflows a signed integer. The usual wraparound would happen to give 1, which is correct, but the language does not promise it.

Both faults go away if the reduction is a true modulo in unsigned arithmetic. fold() adds half the range, masks with range - 1, and subtracts the half again. For 450 in 8 bits, 578 masked is 66, and 66 less 128 is -62. The class of -62 is 6 and its offset is 1. decompress() turns that offset back into -62, adds -200 to get -262, and the mask yields 250.

The same expression covers 32 bits without a branch. There corr_range_ is 0, so the half is 0 and the mask has every bit set, and the difference comes back as it went in. The subtraction of the prediction from the value already wraps modulo 2^32, and every smaller range divides 2^32, so nothing is lost by reducing afterwards.

I considered a loop that keeps adding or subtracting the range until c fits, since it is the smallest step from the present code. It would take many rounds for a narrow width and a distant prediction, and it would keep the signed overflow in 31 bits. Refusing such predictions with an exception is the other option, but they have a perfectly good encoding, so a refusal would only move the failure.

Streams that decode today must not change, because the numbers are part of the file format. Where one correction was enough, the result lies in the range and is congruent to the difference, and the range contains exactly one such number. fold() therefore gives the same c: 65530 to 10 in 16 bits is still 16. The class, the offset and the order of the coder calls then follow as before. I know that the chunk code codes GPS times and coordinates through this class, and that the file code codes chunk sizes with it, so this matters.

For the layout I want one pair of functions next to each other. split() takes a difference to its class and offset, and join() takes them back. Class 0 holds 0 and 1 as their own offsets, and class 32 holds only the lowest 32-bit integer. In between, the lower half of the offsets belongs to negative differences, so 5 and -5 share class 3 with offsets 4 and 2. join() returns 64 bits, because offset 2^31 - 1 of class 31 stands for 2^31, which decompress() has to be able to see in order to refuse it.

The boundary between modelled and raw bits is a third rule that is repeated. The constructor sizes each corrector by it, and both directions compare k with bits_high_ again. raw_bits() gives the number of raw bits, or 0, and all three places use it. A difference of 3000 has class 12 and offset 2999; with 8 high bits the model still gets 187 and the 4 raw bits still hold 7. I call write_bits() and read_bits() only when that count is not 0, since today neither is called for the small classes.

The range check in decompress() needs care. It applies today to classes 1 to 31, while class 0 skips it. In a 1-bit coder corr_max_ is 0, so a decoded 1 would fail the check if I applied it to class 0 as well. That 1 masks to the same value as -1, and I have no reason to start refusing it, so class 0 stays exempt. Class 32 can pass through the check safely: it exists only for 32 bits, where corr_min_ is the very number that join() returns. The message stays as it is.

Because the functions are constexpr, the build itself can check that they are inverses. I assert the round trip for -300 to 300, which covers classes 0 to 9 on both sides, and for the three lowest and three highest 32-bit integers. Further assertions pin the offsets of 5 and -5 and three folds: the 16-bit example, 450 in 8 bits, and the 31-bit case. A shared mistake in both functions could survive the round trip, which is why the literal offsets are worth stating.

A run-time test should code 250 against -200 with an 8-bit coder and expect 250 back, with k() equal to 6 on both sides. It should also take a 31-bit coder from 2^31 - 1 to 0, and code a few predictions several ranges away on both sides of zero. The existing round trips with ordinary predictions remain the guard for the format.

@@ -3,14 +3,77 @@
  * header. A symbol model splits the interval by its counts; these grow with each symbol coded, but
  * the table follows only when update() runs at the end of a cycle. The integer coder builds on
  * such models: one symbol gives the size class k of a difference, then a symbol and perhaps raw
- * bits place it within the class. Encoder and decoder must use the same models in the same order
- * from the same init(), or their tables part and the rest decodes wrongly.
+ * bits place it within the class; split() and join() state that layout for both directions. Encoder
+ * and decoder must use the same models in the same order from the same init(), or their tables part
+ * and the rest decodes wrongly.
  */
 #include "laz/arithmetic.hpp"
 
 #include <limits>
 
 namespace torva::laz {
+
+namespace {
+
+// A difference as the integer coder codes it. Class 0 holds 0 and 1, each its own offset. Class k
+// from 1 to 31 has 2^k offsets: the lower half for -(2^k - 1) to -2^(k-1), the upper half for
+// 2^(k-1) + 1 to 2^k. Class 32 is the lowest 32-bit integer alone, with no offset to code.
+struct sized {
+  std::uint32_t k;
+  std::uint32_t offset;
+};
+
+// The difference modulo range, a power of two, within [-range / 2, range / 2 - 1]. A range of 0
+// stands for 2^32: the mask then keeps every bit and the difference comes back as it is.
+constexpr std::int32_t fold(std::uint32_t difference, std::uint32_t range) {
+  const std::uint32_t half = range / 2;
+  return static_cast<std::int32_t>(((difference + half) & (range - 1)) - half);
+}
+
+constexpr sized split(std::int32_t c) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(c);
+  // The smallest k with c in [-(2^k - 1), 2^k].
+  std::uint32_t k = 0;
+  for (std::uint32_t a = c <= 0 ? 0U - bits : bits - 1; a != 0; a >>= 1) ++k;
+  if (k == 0) return {0, bits};
+  if (k == 32) return {32, 0};
+  return {k, c < 0 ? bits + ((1U << k) - 1) : bits - 1};
+}
+
+// The inverse of split(). It is wider than 32 bits because the last offset of class 31 stands for
+// 2^31, which split() never gives but a damaged stream can.
+constexpr std::int64_t join(std::uint32_t k, std::uint32_t offset) {
+  if (k == 0) return offset;
+  if (k == 32) return std::numeric_limits<std::int32_t>::min();
+  return offset >= (1U << (k - 1)) ? std::int64_t{offset} + 1
+                                   : std::int64_t{offset} - ((std::int64_t{1} << k) - 1);
+}
+
+// How many low bits of an offset of k bits are coded raw, beyond the bits_high that a model takes.
+constexpr std::uint32_t raw_bits(std::uint32_t k, std::uint32_t bits_high) {
+  return k > bits_high ? k - bits_high : 0;
+}
+
+[[maybe_unused]] constexpr bool rejoins(std::int32_t first, std::int32_t last) {
+  for (std::int32_t c = first;; ++c) {
+    const sized s = split(c);
+    if (join(s.k, s.offset) != c) return false;
+    if (c == last) return true;
+  }
+}
+
+static_assert(rejoins(-300, 300));
+static_assert(rejoins(std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::min() + 2));
+static_assert(rejoins(std::numeric_limits<std::int32_t>::max() - 2,
+                      std::numeric_limits<std::int32_t>::max()));
+static_assert(split(5).k == 3 && split(5).offset == 4);
+static_assert(split(-5).k == 3 && split(-5).offset == 2);
+static_assert(fold(0U - 65520U, 1U << 16) == 16);
+static_assert(fold(450U, 1U << 8) == -62);
+static_assert(fold(0U - 0x7FFFFFFFU, 1U << 31) == 1);
+
+} // namespace
 
 symbol_model::symbol_model(std::uint32_t symbols) : symbols_(symbols), last_(symbols - 1) {
   if (symbols < 2 || symbols > 2048) throw std::logic_error("symbol model of 2 to 2048 symbols");
@@ -107,7 +170,7 @@
   for (std::uint32_t c = 0; c < contexts; ++c) k_models_.emplace_back(corr_bits_ + 1);
   corrector_.reserve(corr_bits_);
   for (std::uint32_t k = 1; k <= corr_bits_; ++k)
-    corrector_.emplace_back(1U << (k <= bits_high_ ? k : bits_high_));
+    corrector_.emplace_back(1U << (k - raw_bits(k, bits_high_)));
 }
 
 void integer_coder::init() {
@@ -118,74 +181,43 @@
 
 void integer_coder::compress(encoder &e, std::int32_t predicted, std::int32_t real,
                              std::uint32_t context) {
-  // The difference, folded into the range of corr_bits bits.
-  std::int32_t c = static_cast<std::int32_t>(static_cast<std::uint32_t>(real) -
-                                             static_cast<std::uint32_t>(predicted));
   // In 16 bits, 65530 to 10 is -65520, folded to 16; decompress() adds 16 and masks 65546 back to
-  // 10.
-  if (corr_range_ != 0) {
-    if (c < corr_min_) {
-      c += static_cast<std::int32_t>(corr_range_);
-    } else if (c > corr_max_) {
-      c -= static_cast<std::int32_t>(corr_range_);
-    }
-  }
-  // The smallest k with c in [-(2^k - 1), 2^k].
-  std::uint32_t a = c <= 0 ? 0U - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c) - 1;
-  // Both 5 and -5 get k = 3, with offsets 4 and 2. Negative differences fill the lower half of the
-  // offsets, which is how decompress() recovers the sign.
-  std::uint32_t k = 0;
-  while (a != 0) {
-    a >>= 1;
-    ++k;
-  }
+  // 10. The prediction itself may lie any number of ranges away.
+  const std::uint32_t difference =
+      static_cast<std::uint32_t>(real) - static_cast<std::uint32_t>(predicted);
+  const auto [k, u] = split(fold(difference, corr_range_));
   k_ = k;
   e.encode_symbol(k_models_[context], k);
   if (k == 0) {
-    e.encode_bit(zero_or_one_, static_cast<std::uint32_t>(c));
+    e.encode_bit(zero_or_one_, u);
     return;
   }
   if (k == 32) return; // only the lowest 32-bit integer needs 32 bits
-  // c as an offset of k bits from the interval's start.
-  std::uint32_t u =
-      c < 0 ? static_cast<std::uint32_t>(c) + ((1U << k) - 1) : static_cast<std::uint32_t>(c) - 1;
-  if (k <= bits_high_) {
-    e.encode_symbol(corrector_[k - 1], u);
-  } else {
-    // With k = 12 and bits_high_ = 8, the top 8 bits go through the model and the low 4 are
-    // written raw.
-    const std::uint32_t low_bits = k - bits_high_;
-    e.encode_symbol(corrector_[k - 1], u >> low_bits);
-    e.write_bits(low_bits, u & ((1U << low_bits) - 1));
-  }
+  // With k = 12 and bits_high_ = 8, the top 8 bits go through the model and the low 4 are written
+  // raw.
+  const std::uint32_t low_bits = raw_bits(k, bits_high_);
+  e.encode_symbol(corrector_[k - 1], u >> low_bits);
+  if (low_bits != 0) e.write_bits(low_bits, u & ((1U << low_bits) - 1));
 }
 
 std::int32_t integer_coder::decompress(decoder &d, std::int32_t predicted, std::uint32_t context) {
   const std::uint32_t k = d.decode_symbol(k_models_[context]);
   k_ = k;
-  std::uint32_t c;
+  std::uint32_t u = 0; // stays 0 for k = 32, which has no offset
   if (k == 0) {
-    c = d.decode_bit(zero_or_one_);
+    u = d.decode_bit(zero_or_one_);
   } else if (k < 32) {
-    std::uint32_t u;
-    if (k <= bits_high_) {
-      u = d.decode_symbol(corrector_[k - 1]);
-    } else {
-      const std::uint32_t low_bits = k - bits_high_;
-      u = d.decode_symbol(corrector_[k - 1]);
-      u = (u << low_bits) | d.read_bits(low_bits);
-    }
-    // An encoder folds every difference into [corr_min, corr_max]; the
-    // intervals of the two largest k reach beyond it.
-    const std::int64_t wide =
-        u >= (1U << (k - 1)) ? std::int64_t{u} + 1 : std::int64_t{u} - ((std::int64_t{1} << k) - 1);
-    if (wide < corr_min_ || wide > corr_max_)
-      decoder::impossible("gives a difference outside the range of its values");
-    c = static_cast<std::uint32_t>(wide);
-  } else {
-    c = static_cast<std::uint32_t>(corr_min_);
-  }
-  std::uint32_t real = static_cast<std::uint32_t>(predicted) + c;
+    const std::uint32_t low_bits = raw_bits(k, bits_high_);
+    u = d.decode_symbol(corrector_[k - 1]);
+    if (low_bits != 0) u = (u << low_bits) | d.read_bits(low_bits);
+  }
+  const std::int64_t c = join(k, u);
+  // An encoder folds every difference into [corr_min_, corr_max_]; the intervals of the two largest
+  // k reach beyond it. For k = 0 only the 1 of a 1-bit coder does, and it masks to the same value
+  // as -1.
+  if (k != 0 && (c < corr_min_ || c > corr_max_))
+    decoder::impossible("gives a difference outside the range of its values");
+  std::uint32_t real = static_cast<std::uint32_t>(predicted) + static_cast<std::uint32_t>(c);
   // The result lies in 0 to 2^bits - 1, so a caller with signed values has to narrow it itself.
   if (corr_range_ != 0) real &= corr_range_ - 1;
   return static_cast<std::int32_t>(real);
